When a control cannot be created because its registration is unusable, the message only says that no control library provides it. A user whose registered library was deleted or replaced reads the same text as one who never registered anything.

The message should also say what is wrong with the registration: the library is missing or is no file, is not recognisable as a control library, does not list the control, or the recorded value is not text. It should also say when the user's settings store cannot be read. Without a registration the text stays as it is, and which library gets chosen must not change.

When `libraryPath` returns an empty string, `createControl` fails with one fixed reason, "keine Steuerelementbibliothek stellt es bereit". That text is correct, but several different situations end there. The identifier may never have been registered, or it may be registered with a path that no longer works. The second situation is easy to mend by registering the library again, but the message gives no hint that a registration exists at all.

The information is lost in two steps. `providesIdentifier` answers with a bool, so a file whose IID differs from `ControlLibrary_iid` and a control library that simply lists other identifiers both give false. Then `libraryPath` joins that bool with the `isFile()` test in one condition. When the condition fails, it moves on to the search folders and does not remember which part failed. By the time `createControl` sees the empty path, the cause is gone.

The obvious alternative is to let `libraryPath` hand the cause back through its return value or an additional parameter. It is a public member, however, and several tests use its result directly as a `QString`. Changing its declaration would also reach into the header for the sake of one message. I prefer to keep its contract and work out the explanation only after the search has failed, with helpers local to this file.

The first step is to make the metadata check answer more precisely. Instead of a bool, it returns a `MetaDataMatch` with three values: `Listed`, `NotListed` and `NoControlLibrary`. The comparisons themselves stay as they are, so the IID still has to match exactly and identifiers are still compared without regard to case. `Listed` corresponds to the old true, and the other two values split the old false. The folder search therefore accepts the same files as before when it compares against `Listed`.

The second step is a helper, `registeredLibraryFault`, that returns the German text for what is wrong with a registered path, or an empty string when the path is usable. I want `libraryPath` to use this same helper as its test, instead of keeping its own condition beside a separate explanation. With two copies of the rule, someone could later tighten one and forget the other, and the message would then contradict the decision. The cost is a short string built for each stale registration, which is negligible next to reading plugin metadata from disk.

The third step is `notProvidedReason`, which `createControl` calls when the path is empty. It starts with the present sentence and appends a detail after a semicolon if there is one. It has to read the store again, because `libraryPath` returns only the path. `UserStore` keeps its parsed copy and costs a stat and a lookup when the file is unchanged, and this second read happens only on the failing route, so I accept it.

Reading twice leaves a small race: the library may be registered again between the search and the explanation. In that case `registeredLibraryFault` returns an empty string, and the message falls back to the general sentence. It would be wrong to append a semicolon with nothing after it, so the empty fault needs its own branch. The request still fails that time, and the next call finds the library.

An unreadable store deserves its own detail, because `read` returns nothing both for a missing value and for a file that it cannot read. The store's `status()` separates the two, and a missing store file counts as no error there. So when there is no value and the status is `NoError`, the text stays exactly as it is today. For any other status, the message names the store's path. A value that exists but is a number is a third case: the registration is there, but it cannot be a path, and the message says so.

The wording must not claim more than the checks establish. `isFile()` is false for a deleted library and also for a folder at that path, so the text says "fehlt oder ist keine Datei". Missing metadata may mean a foreign file, a different IID or probably a file that the user may not read, so the text says that the file is not recognisable as a control library. Paths containing a percent sign are safe, because `cannotCreate` fills in the identifier and the reason with one two-argument `arg` call, which does not expand placeholders inside the inserted text.

Take "Vendor.Name" registered as "/opt/alt/libvendor.so", a file that has been deleted, with no copy in the search folders. Today the description is: Das Steuerelement "Vendor.Name" kann nicht erstellt werden: keine Steuerelementbibliothek stellt es bereit. With the new reason, the same sentence continues after "bereit" with: ; die registrierte Bibliothek "/opt/alt/libvendor.so" fehlt oder ist keine Datei. If nothing is registered and the store is readable or absent, the description is identical to today's.

If the same stale registration exists but a search folder holds a library that lists "Vendor.Name", `libraryPath` still returns that library and no explanation is produced. That is deliberate, because the control can be found and the stale entry does no harm. Callers that only look at the control see no difference either: they still get null on failure, with error number 429. Only the description grows, and code that compares the whole text for a broken registration would notice it.

Tests should use a temporary store and an empty folder list, so that the search cannot hide the fault. One case each should cover a missing path, an ordinary text file, a real control library registered under an identifier that it does not list, and a numeric `Library` value, checking that the description contains the matching detail. A further case with a folder at the store's path should cover the unreadable store. The unregistered case should pin the complete present sentence, and a stale registration combined with a valid search folder should still give the folder's library.

@@ -15,25 +15,32 @@
 
 namespace {
 
+// What the plugin metadata of a file says about one identifier.
+enum class MetaDataMatch {
+    Listed,           // a control library that lists the identifier
+    NotListed,        // a control library that does not list it
+    NoControlLibrary, // no plugin metadata, or an IID other than ControlLibrary_iid
+};
+
 // Decides from the plugin metadata alone whether the library at libraryPath is a control library
-// that lists identifier. It needs the IID to match exactly and one listed entry to equal
-// identifier without regard to case: "vendor.name" matches a listed "Vendor.Name". A file without
-// plugin metadata has no IID and so gives false.
-bool providesIdentifier(const QString &libraryPath, const QString &identifier)
+// and whether it lists identifier. The IID has to match exactly; a listed entry matches when it
+// equals identifier without regard to case: "vendor.name" matches a listed "Vendor.Name". A file
+// without plugin metadata has no IID and so gives NoControlLibrary.
+MetaDataMatch matchMetaData(const QString &libraryPath, const QString &identifier)
 {
     // Reads the metadata from the file without loading the library.
     const QJsonObject metaData = QPluginLoader(libraryPath).metaData();
     if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(ControlLibrary_iid))
-        return false;
+        return MetaDataMatch::NoControlLibrary;
     // Qt keeps the content of the library's JSON file under "MetaData". A missing key gives an
     // empty array, so the loop finds nothing.
     const QJsonArray identifiers =
         metaData.value(QStringLiteral("MetaData")).toObject().value(QLatin1String(ControlLibraryIdentifiersKey)).toArray();
     for (const QJsonValue &listed : identifiers) {
         if (listed.toString().compare(identifier, Qt::CaseInsensitive) == 0)
-            return true;
+            return MetaDataMatch::Listed;
     }
-    return false;
+    return MetaDataMatch::NotListed;
 }
 
 // Every failure of createControl carries the same error number; only the message differs, naming
@@ -42,6 +49,45 @@
 {
     return {RuntimeError::CannotCreateObject,
             QStringLiteral("Das Steuerelement \"%1\" kann nicht erstellt werden: %2.").arg(identifier, reason)};
+}
+
+// Says what keeps the registered library at libraryPath from providing identifier; empty when
+// nothing does. The search tests a registration with this and the error message quotes it, so the
+// two cannot disagree.
+QString registeredLibraryFault(const QString &libraryPath, const QString &identifier)
+{
+    if (!QFileInfo(libraryPath).isFile())
+        return QStringLiteral("die registrierte Bibliothek \"%1\" fehlt oder ist keine Datei").arg(libraryPath);
+    switch (matchMetaData(libraryPath, identifier)) {
+    case MetaDataMatch::Listed:
+        break;
+    case MetaDataMatch::NotListed:
+        return QStringLiteral("die registrierte Bibliothek \"%1\" führt es nicht auf").arg(libraryPath);
+    case MetaDataMatch::NoControlLibrary:
+        return QStringLiteral("die registrierte Datei \"%1\" ist nicht als Steuerelementbibliothek erkennbar")
+            .arg(libraryPath);
+    }
+    return {};
+}
+
+// The reason to give when no library was found for identifier: the general sentence, followed by
+// what is wrong with the registration or the store when something is.
+QString notProvidedReason(const UserStore &store, const QString &identifier)
+{
+    const QString reason = QStringLiteral("keine Steuerelementbibliothek stellt es bereit");
+    const auto registered = store.read(controlClassKey(identifier), ControlLibraryValueName);
+    if (!registered) {
+        // A missing store file is no error: the identifier is simply not registered.
+        if (store.status() == UserStore::Status::NoError)
+            return reason;
+        return reason + QStringLiteral("; der Benutzerspeicher \"%1\" lässt sich nicht lesen").arg(store.filePath());
+    }
+    const QString *path = std::get_if<QString>(&*registered);
+    if (!path)
+        return reason + QStringLiteral("; der registrierte Wert \"%1\" ist kein Text").arg(ControlLibraryValueName);
+    // Empty when the library was registered anew since the search.
+    const QString fault = registeredLibraryFault(*path, identifier);
+    return fault.isEmpty() ? reason : reason + QStringLiteral("; ") + fault;
 }
 
 } // namespace
@@ -68,13 +114,14 @@
     const auto registered = m_store.read(controlClassKey(identifier), ControlLibraryValueName);
     // The store may hold no value, or a value that is not text; both fall through to the search.
     if (const QString *path = registered ? std::get_if<QString>(&*registered) : nullptr) {
-        if (QFileInfo(*path).isFile() && providesIdentifier(*path, identifier))
+        if (registeredLibraryFault(*path, identifier).isEmpty())
             return *path;
     }
     for (const QString &folder : m_searchFolders) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
-            if (QLibrary::isLibrary(file.fileName()) && providesIdentifier(file.absoluteFilePath(), identifier))
+            if (QLibrary::isLibrary(file.fileName())
+                && matchMetaData(file.absoluteFilePath(), identifier) == MetaDataMatch::Listed)
                 return file.absoluteFilePath();
         }
     }
@@ -92,7 +139,7 @@
 
     const QString path = libraryPath(identifier);
     if (path.isEmpty())
-        return fail(QStringLiteral("keine Steuerelementbibliothek stellt es bereit"));
+        return fail(notProvidedReason(m_store, identifier));
     QPluginLoader plugin(path);
     // Unlike QLibrary, QPluginLoader does not unload its library when it goes out of scope, so the
     // library stays loaded once this succeeds.
